castRays and anyHit fill their bundles with rays strictly in the order in which the caller passes them. Where neighbouring rays point different ways, as with scattered or bounced rays, a bundle mixes directions that have little in common, so casting them side by side gains little. Rays that cannot hit anything, such as those with a zero direction or a NaN, also take up lanes. Bundles should hold rays that run alike, whatever order they arrive in, and only rays that can hit something. Input that is already well ordered should keep its order. Results must stay the same and in the caller's order.

Today the bundle version of `load` picks its rays with `first + std::min(i, count - 1)`, so lane `i` holds the ray `i` places after the first one. `cast` moves forward by `kBundle` rays at a time. The contents of a bundle therefore depend entirely on the order in which the caller has written the rays. The kernel takes a bundle through the hierarchy together where its rays run alike and one by one otherwise, so a bundle of unrelated rays loses most of the benefit of being a bundle.

An example shows the effect. Take 32 rays from the origin, where the even ones have direction (1, 0.1, 0.1) and the odd ones (-1, -0.1, -0.1). The present code makes two bundles, and each holds eight rays of one kind and eight of the opposite kind. Both bundles have to go both ways, although the same 32 rays would fill one bundle per direction exactly.

The second weakness is in the per-ray `load`. A ray with a number that is not finite, a zero direction, or a negative or NaN limit still gets its lane; only its bit in `bundle.rays` stays clear and its fields get placeholder values. If every other one of 32 rays has a zero direction, the kernel runs twice with eight working rays each time. One run with sixteen would do.

I want to solve both at the level of a task. A task has at most `kTask` rays, 1024, which is enough to find companions for a ray and small enough that the ordering data fits on the stack. Sorting the whole call instead would need a large allocation and a serial or parallel sort before the first ray is cast, and it would delay the first question about cancellation after the start. Within a task nothing is shared between threads, and the results of a task still go to the same stretch of the output as before.

The key that decides what runs alike has two parts. The upper five bits describe the direction: the axis of its largest coordinate from `dominantAxis`, and the signs of its three coordinates. These signs determine on which side a ray enters a box, so they matter most. The lower nine bits give the cell of the origin in an 8 x 8 x 8 grid, with the bits of the axes interleaved so that neighbouring cells mostly get neighbouring numbers. Putting direction first suits scattered rays, because their origins are often close together already while their directions are not.

The grid covers a cube whose side is the largest extent of the origins in the task, rather than being stretched to their box. If the origins lie in a plane and differ across it only by rounding noise, a grid stretched per axis would cut that noise into eight layers and scatter good neighbours. With cubic cells the noise stays inside one or two layers. The division by the extent also needs care with extreme numbers: an extent of zero or one that overflows to infinity puts all origins into cell 0, so no NaN is ever converted to an integer.

Rays from an image usually arrive in a good order already, and I do not want to disturb them. `arrange` therefore counts how often the key changes from one ray to the next and keeps the given order while there is at most one change per `kBundle` rays on average. For 32 rays that allows two changes. The alternating example has 31, so it is sorted. Parallel rays from one origin have none and stay as they are.

For the sort itself I put the key above the ray's number within the task, in one 32-bit integer. The key has 14 bits and the number has 10, so the value stays below 2^24, and a `static_assert` guards the sum in case `kTask` grows. Because the number is the lowest part, plain `std::sort` keeps rays with equal keys in the caller's order and no comparator is needed. In the example the even rays get key 0 and the odd ones 7 times 512, which is 3584. The first bundle then holds rays 0, 2, and so on up to 30, and the second the odd ones.

The validity test becomes its own function, `takesPart`, with the same conditions as now: all six numbers finite, a largest direction coordinate above zero, and a limit that is at least zero. `arrange` leaves out whatever fails it. The per-ray `load` then only ever sees rays that take part, so its placeholder origin, direction and bound go away. In the second example above, sixteen rays remain, and they fit one bundle without any sorting.

`allHits` also goes through the per-ray `load` and relies today on `bundle.rays` being zero for a ray that is not valid. Since `load` no longer makes that distinction, `allHits` has to ask `takesPart` itself before it loads anything and return the empty vector. A caller that passes a zero direction or a NaN limit there gets an empty result as before.

The callbacks have to learn which ray each lane holds, because `first + i` no longer says so. I replace `Exponents` with `Lanes`, which holds the ray's number in the call beside the exponent, and drop `first` from the arguments of `take`. Rays that are left out never reach a callback. That is safe, because `castRays` starts every ray as a miss with `t` at infinity and `kNone`, and `anyHit` starts with a vector of zeros, so such rays keep exactly the answer they get today.

The answers themselves must not depend on which rays share a bundle. The kernel is specified to give the hits of the plain loop over all objects and triangles, and the scene promises the same bits on any number of threads. Regrouping relies on the first of these promises, and in `RayMode::any` only on whether a hit exists, since only that is stored. Padding lanes still repeat the last real ray and are still masked out of `bundle.rays`, so a partly filled bundle looks to the kernel as it did.

There is a cost. Every task now reads its rays once more to check them and, where more than `kBundle` of them take part, those once more for the keys, and a scattered task pays for a sort of up to 1024 integers. Compared with a traversal per ray this is probably small, but it has to be measured on image rays as well as on scattered ones, in scenes of one object and of many. The ceiling for `changes` is the one number I would tune if image rays turn out slower.

A test should cast a set of rays in a coherent order and again under a random permutation, and require identical `Hits` after undoing the permutation; `anyHit` deserves the same check. It should mix in rays with zero directions, infinite coordinates and NaN or negative limits, and use counts around the boundaries, such as 1, 16, 17, 1024 and 1025. Origins near the largest double on both sides should be included too, because there the extent overflows. Running each case with one thread and with several confirms that each answer lands at its own ray.

@@ -1,16 +1,18 @@
 /*
  * Casts batches of rays against a scene state: castRays keeps each ray's nearest hit, anyHit only
  * whether one exists, and allHits gathers every hit of one ray. checkedRays validates the spans.
- * castAll then cuts the rays into bundles, loads each with its direction rescaled by a power of
- * two and runs the kernel chosen for the instruction set. It hands each bundle to a callback that
- * writes results, scaling t back. Work runs on TBB threads in tasks of kTask rays, in rounds
- * between which the cancellation callback is asked.
+ * castAll then has arrange pick the rays of each task that can hit anything, and bring those
+ * together that run alike. It cuts them into bundles, loads each ray with its direction rescaled
+ * by a power of two and runs the kernel chosen for the instruction set. It hands each bundle to a
+ * callback that writes results to the places of its rays, scaling t back. Work runs on TBB threads
+ * in tasks of kTask rays, in rounds between which the cancellation callback is asked.
  */
 #include <facetbox/scene/RayCasting.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +23,8 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <facetbox/math/Box.h>
+#include <facetbox/math/Vec3.h>
 #include <facetbox/scene/RayKernel.h>
 
 namespace util {
@@ -33,8 +37,8 @@
 constexpr std::size_t kBundle = RayBundle::kSize;
 constexpr double kInfinity = std::numeric_limits<double>::infinity(), kLargest = std::numeric_limits<double>::max();
 
-/// Rays of one task; of one round between two questions whether to go on, per thread; and of a call that is not worth a
-/// second thread.
+/// Rays of one task, among which those that run alike are brought together; of one round between two questions whether
+/// to go on, per thread; and of a call that is not worth a second thread.
 constexpr std::size_t kTask = 1024, kRound = 16 * kTask, kFew = 2 * kTask;
 
 // Coordinates are flat x, y, z triples; limits is empty or holds one bound per ray.
@@ -42,6 +46,9 @@
   std::span<const double> origins, directions, limits;
 
   std::size_t size() const { return origins.size() / 3; }
+  const double* origin(std::size_t ray) const { return origins.data() + 3 * ray; }
+  const double* direction(std::size_t ray) const { return directions.data() + 3 * ray; }
+  double limit(std::size_t ray) const { return limits.empty() ? kInfinity : limits[ray]; }
 };
 
 // Any mismatch throws std::invalid_argument; an empty limits span means no ray has a bound.
@@ -61,27 +68,30 @@
 /// A power of two. Its exponent lies from -1022 to 1023.
 double powerOfTwo(int exponent) { return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52); }
 
-/// Puts a ray into a bundle, its direction scaled by a power of two to a largest coordinate from 1/2 to 1.
-/// @return the exponent of that power, by which t has to be scaled back
-int load(const double* origin, const double* direction, double limit, int i, RayBundle& bundle) {
-  // A ray takes part only if all six numbers are finite, its direction is not zero and its limit
-  // is neither negative nor NaN. Otherwise its bit stays clear, its origin is 0, its direction 1
-  // on each axis and its best -1.
-  const double size = largestMagnitude(toVec3(direction));
+/// Whether a ray can hit anything: all six numbers are finite, its direction is not zero and its limit is neither
+/// negative nor NaN.
+bool takesPart(const double* origin, const double* direction, double limit) {
   double zero = 0;  // or NaN, if a number is not finite
   // 0 times an infinity or a NaN is NaN, and a NaN sum fails zero == 0.
   for (int a = 0; a < 3; ++a) zero += 0 * origin[a] + 0 * direction[a];
-  const bool isRay = zero == 0 && size > 0 && limit >= 0;
+  return zero == 0 && largestMagnitude(toVec3(direction)) > 0 && limit >= 0;
+}
+
+/// Puts a ray that takes part into a bundle, its direction scaled by a power of two to a largest coordinate from 1/2
+/// to 1.
+/// @return the exponent of that power, by which t has to be scaled back
+int load(const double* origin, const double* direction, double limit, int i, RayBundle& bundle) {
+  const double size = largestMagnitude(toVec3(direction));
   bundle.id[i] = bundle.slot[i] = bundle.triangle[i] = kNone;
-  bundle.rays |= static_cast<unsigned>(isRay) << i;
-  for (int a = 0; a < 3; ++a) bundle.origin[a][i] = isRay ? origin[a] : 0;
+  bundle.rays |= 1U << i;
+  for (int a = 0; a < 3; ++a) bundle.origin[a][i] = origin[a];
   // An infinite limit becomes the largest double, and the min below keeps the scaled bound finite
   // too.
   const double bound = std::min(limit, kLargest);
   constexpr double kSmall = 0x1p-1000, kLarge = 0x1p1000;
   // Within these sizes the exponent stays far inside -1022 to 1023, so powerOfTwo can build the
   // scale directly; frexp and ldexp handle the rest.
-  if (isRay && size > kSmall && size < kLarge) {
+  if (size > kSmall && size < kLarge) {
     // The biased exponent field minus 1022 puts size in [1/2, 1) times 2^exponent. Example: size 3
     // gives field 1024, exponent 2, scale 1/4 and a largest coordinate 0.75; a limit 10 becomes
     // best 40, since t grows by the factor the direction shrank.
@@ -93,8 +103,8 @@
   }
   int exponent = 0;
   std::frexp(size, &exponent);
-  for (int a = 0; a < 3; ++a) bundle.direction[a][i] = isRay ? std::ldexp(direction[a], -exponent) : 1;
-  bundle.best[i] = isRay ? std::min(std::ldexp(bound, exponent), kLargest) : -1;
+  for (int a = 0; a < 3; ++a) bundle.direction[a][i] = std::ldexp(direction[a], -exponent);
+  bundle.best[i] = std::min(std::ldexp(bound, exponent), kLargest);
   return exponent;
 }
 
@@ -106,25 +116,93 @@
   return std::min(std::ldexp(t, -exponent), kLargest);
 }
 
-struct Exponents {
-  int of[kBundle];
+/// The rays of a task that take part, in the order in which they are cast.
+struct Order {
+  std::uint32_t of[kTask];  // counted from the first ray of the task
+  std::size_t count = 0;
 };
 
-/// Loads the rays from `first` on; where there are fewer than a bundle has room for, the others repeat the last.
-Exponents load(const Rays& rays, std::size_t first, std::size_t count, RayBundle& bundle) {
-  Exponents exponents;
+constexpr int kDirectionBits = 5, kCellBits = 9;
+
+/// The same for directions that agree in their signs and in the axis of their largest coordinate: such rays pass
+/// through boxes in the same order. Of kDirectionBits bits.
+std::uint32_t directionKey(const Vec3& direction) {
+  const std::uint32_t signs = (direction.x < 0 ? 4U : 0U) | (direction.y < 0 ? 2U : 0U) | (direction.z < 0 ? 1U : 0U);
+  return (static_cast<std::uint32_t>(dominantAxis(direction)) << 3) | signs;
+}
+
+/// The cell of an origin among 8 x 8 x 8 in a cube. The bits of the three axes take turns, so that cells with near
+/// numbers mostly lie near each other. Of kCellBits bits.
+/// @param low     the lowest corner of the cube, which holds the origin
+/// @param extent  the side of the cube; where it is 0 or has overflowed, all origins share one cell
+std::uint32_t cellKey(const Vec3& origin, const Vec3& low, double extent) {
+  if (!(extent > 0 && extent <= kLargest)) return 0;
+  const Vec3 place = (origin - low) / extent;  // from 0 to 1 on each axis
+  std::uint32_t key = 0;
+  for (const double x : {place.x, place.y, place.z}) {
+    const std::uint32_t cell = std::min<std::uint32_t>(static_cast<std::uint32_t>(8 * x), 7);
+    key = (key << 1) | (cell & 1) | ((cell & 2) << 2) | ((cell & 4) << 4);
+  }
+  return key;
+}
+
+/// Finds the rays from `begin` to `end`, at most kTask, that take part, and brings those together that run alike. Rays
+/// that mostly do so already, as those of an image, keep their order.
+void arrange(const Rays& rays, std::size_t begin, std::size_t end, Order& order) {
+  order.count = 0;
+  Box origins;
+  for (std::size_t ray = begin; ray < end; ++ray) {
+    if (!takesPart(rays.origin(ray), rays.direction(ray), rays.limit(ray))) continue;
+    order.of[order.count++] = static_cast<std::uint32_t>(ray - begin);
+    origins.extend(toVec3(rays.origin(ray)));
+  }
+  // A single bundle holds them all, in whatever order.
+  if (order.count <= kBundle) return;
+
+  // The number of a ray stands below its key, so that sorting keeps the order of rays with equal
+  // keys.
+  static_assert((kTask << (kDirectionBits + kCellBits)) - 1 <= 0xFFFFFFFFu);
+  std::uint32_t keyed[kTask];
+  // One extent for all axes: else the rounding errors of origins in a plane would be cut into cells.
+  const double extent = largestMagnitude(origins.max - origins.min);
+  std::size_t changes = 0;
+  for (std::size_t i = 0; i < order.count; ++i) {
+    const std::size_t ray = begin + order.of[i];
+    const std::uint32_t key = (directionKey(toVec3(rays.direction(ray))) << kCellBits) |
+                              cellKey(toVec3(rays.origin(ray)), origins.min, extent);
+    keyed[i] = static_cast<std::uint32_t>(key * kTask + order.of[i]);
+    if (i != 0 && keyed[i] / kTask != keyed[i - 1] / kTask) ++changes;
+  }
+  // Up to one change per bundle, on average, is no worse than what sorting leaves.
+  if (changes * kBundle <= order.count) return;
+  std::sort(keyed, keyed + order.count);
+  for (std::size_t i = 0; i < order.count; ++i) order.of[i] = static_cast<std::uint32_t>(keyed[i] % kTask);
+}
+
+/// What the lanes of a bundle hold.
+struct Lanes {
+  std::size_t ray[kBundle];  // its number in the call
+  int exponent[kBundle];     // by which its t has to be scaled back
+};
+
+/// Loads `count` rays that take part; where these are fewer than a bundle has room for, the other lanes repeat the
+/// last.
+/// @param numbers  of the rays, counted from `first` on
+Lanes load(const Rays& rays, std::size_t first, const std::uint32_t* numbers, std::size_t count, RayBundle& bundle) {
+  Lanes lanes;
   bundle.rays = 0;
   for (std::size_t i = 0; i < kBundle; ++i) {
     // Lanes past count repeat the last ray, so every lane holds real numbers; count must be at
     // least 1.
-    const std::size_t ray = first + std::min(i, count - 1);
-    exponents.of[i] = load(rays.origins.data() + 3 * ray, rays.directions.data() + 3 * ray,
-                           rays.limits.empty() ? kInfinity : rays.limits[ray], static_cast<int>(i), bundle);
+    const std::size_t ray = first + numbers[std::min(i, count - 1)];
+    lanes.ray[i] = ray;
+    lanes.exponent[i] =
+        load(rays.origin(ray), rays.direction(ray), rays.limit(ray), static_cast<int>(i), bundle);
   }
   // Keeps the bits of the first count lanes only: count 3 gives (2 << 2) - 1 = 7, count 16 gives
   // 0xFFFF.
   bundle.rays &= (2U << (count - 1)) - 1;
-  return exponents;
+  return lanes;
 }
 
 bool isModest(double size) {
@@ -189,7 +267,8 @@
   return castRaysBase;
 }
 
-/// Calls take(bundle, first ray, count, exponents) for each bundle, after it has been cast; on several threads.
+/// Calls take(bundle, count, lanes) for each bundle, after it has been cast; on several threads. Rays that do not take
+/// part are in no bundle.
 template <class Take>
 void castAll(const SceneState& state, RayMode mode, const Rays& rays, const RayOptions& options,
              Instructions instructions, Take take) {
@@ -204,13 +283,15 @@
   CastRays& kernel = kernelFor(instructions);
   const auto cast = [&](std::size_t begin, std::size_t end) {
     RayBundle bundle{};  // what no hit sets shall be numbers
-    for (std::size_t first = begin; first < end; first += kBundle) {
-      const std::size_t size = std::min(kBundle, end - first);
-      const Exponents exponents = load(rays, first, size, bundle);
-      // A bundle with no valid ray skips the kernel but still reaches take, which sees only kNone
-      // ids.
-      if (bundle.rays != 0) kernel(scene, mode, bundle);
-      take(bundle, first, size, exponents);
+    Order order;
+    for (std::size_t first = begin; first < end; first += kTask) {
+      arrange(rays, first, std::min(end, first + kTask), order);
+      for (std::size_t done = 0; done < order.count; done += kBundle) {
+        const std::size_t size = std::min(kBundle, order.count - done);
+        const Lanes lanes = load(rays, first, order.of + done, size, bundle);
+        kernel(scene, mode, bundle);
+        take(bundle, size, lanes);
+      }
     }
   };
   const bool isAlone = options.threads == 1 || count <= kFew;
@@ -256,10 +337,10 @@
             std::vector<std::uint32_t>(count, kNone), std::vector<std::uint32_t>(count, kNone),
             std::vector<double>(2 * count),           std::vector<double>(3 * count)};
   castAll(state, RayMode::nearest, rays, options, instructions,
-          [&](const RayBundle& bundle, std::size_t first, std::size_t size, const Exponents& exponents) {
+          [&](const RayBundle& bundle, std::size_t size, const Lanes& lanes) {
             // Only the first size lanes are real; the repeated padding lanes are ignored.
             for (std::size_t i = 0; i < size; ++i)
-              if (bundle.id[i] != kNone) store(state, bundle, i, exponents.of[i], first + i, hits);
+              if (bundle.id[i] != kNone) store(state, bundle, i, lanes.exponent[i], lanes.ray[i], hits);
           });
   return hits;
 }
@@ -268,11 +349,12 @@
                                  std::span<const double> directions, const RayOptions& options,
                                  Instructions instructions) {
   const Rays rays = checkedRays(origins, directions, options.limits);
+  // Rays that do not take part keep the 0.
   std::vector<std::uint8_t> isHit(rays.size());
   castAll(state, RayMode::any, rays, options, instructions,
-          [&](const RayBundle& bundle, std::size_t first, std::size_t size, const Exponents&) {
+          [&](const RayBundle& bundle, std::size_t size, const Lanes& lanes) {
             // id stays kNone unless the kernel found a hit, so it serves as the flag.
-            for (std::size_t i = 0; i < size; ++i) isHit[first + i] = bundle.id[i] != kNone;
+            for (std::size_t i = 0; i < size; ++i) isHit[lanes.ray[i]] = bundle.id[i] != kNone;
           });
   return isHit;
 }
@@ -280,12 +362,13 @@
 std::vector<facetbox::Hit> allHits(const SceneState& state, const double origin[3], const double direction[3],
                                    double limit) {
   std::vector<facetbox::Hit> hits;
+  if (!takesPart(origin, direction, limit)) return hits;
   RayBundle bundle;
   bundle.rays = 0;
   // The single ray goes into lane 0; its exponent scales each meeting's t back in hitOf.
   const int exponent = load(origin, direction, limit, 0, bundle);
   const RayScene scene = state.rayScene();
-  if (bundle.rays == 0 || scene.root == ObjectTree::kNothing) return hits;
+  if (scene.root == ObjectTree::kNothing) return hits;
   for (const RayMeeting& meeting : collectHits(scene, 0, bundle)) hits.push_back(hitOf(state, meeting, exponent));
   return hits;
 }
